When a harness action fails, the message names the node or event number but not what the game was doing. A timed-out WaitIdle says nothing at all, so the cause usually has to be found in a debugger. FinishDialog can also run forever: a refused tap is retried without a frame passing, and successful taps never count towards its limit. Failed taps and timeouts should describe the state of the game, and FinishDialog should always come to an end. The existing message texts must stay recognisable, and WaitIdle must still not fail the test by itself.

The harness exists so that a story or minigame test can play the game like a person and hear about it when a person could not have done the same. Reporting that something went wrong already works. Reporting enough to act on does not. TapEvent says "no live event object with that number", TapDialog says "the dialogue box is not shown", and WaitIdle returns false without a word. In each case the next question is the same: which map is up, is the stage busy, is the mask down, is a panel open?

FinishDialog has a worse problem than thin messages. When a line is ready, it calls TapNode, ignores the result and continues. TapNode returns false before it touches the input if the button is inactive or covered. In that case no frame is stepped and waited does not grow, so the next pass sees exactly the same game and fails the same way. The loop then never ends, and it adds one more failure record on every pass.

Successful taps have a milder form of the same flaw. Each tap runs a frame inside the base harness, but the loop adds nothing to waited for it, and the old comment says so openly. If a dialogue leads back to itself and every line can be tapped at once, the loop takes the tapping branch every time, and maxSeconds is never reached.

I treat these as one job: a harness that gives up must really give up, and must say what it saw. The building block is a single description of the game, assembled from the queries the harness already has, plus the open panel, the item in hand and the waiting message that StageManager exposes. It is a free function in the anonymous namespace that takes the harness by const reference. All it needs is public, so the class declaration stays as it is.

The four conditions that WaitIdle tests are also the first thing a reader of a failure wants to know. I therefore put them in one list, Running, and let WaitIdle return true when that list is empty. This way the message and the decision cannot drift apart. The conditions remain Busy, Searching, MaskCovered and DialogShown. The only difference in evaluation is that all four are now asked even when the first one already holds, which is harmless for plain queries.

WaitIdle must keep returning false without failing the test, because a caller may legitimately expect the game to be still running. An ADD_FAILURE there would turn such a test red. I print one line to standard output instead, where it sits next to the failed ASSERT_TRUE of a caller that did expect idleness. A limit of zero still returns false on an idle game. The printed state then reads idle, which is accurate and explains the odd result.

For FinishDialog, a refused tap should end the reading at once. Waiting a frame and trying again is tempting, since a cover might go away. However, TapNode has already recorded a failure by then, so the test is lost either way and a retry would only add noise. Returning false immediately changes only the case that could not end before.

For successful taps I considered adding their frames to waited. That would make the existing limit stricter, and a caller with a short limit and many quick lines could suddenly time out. I keep a second total, tapping, with the same maximum. With the default of 120 seconds and a frame of a sixtieth of a second, that allows roughly 7200 taps. A finite dialogue is very unlikely to need that many, while a circular one runs into it.

A dialogue that goes round is easier to recognise from its lines than from any flag, so FinishDialog also remembers the last five texts it saw. A text grows while it is being revealed, so a text that begins with the previous one replaces it instead of counting as a new line. The cost is that a line repeated directly after itself appears once. That is acceptable, because the message still shows which line the reading is stuck on.

Take two lines, A and B, that lead to each other and are both ready for a tap as soon as they appear. Today FinishDialog(120) never returns, because every pass takes the tapping branch. With the second total it stops after about 7200 taps, fails with "still reading after 120 s of tapping", and lists A and B alternating among the last five lines.

TapNode gets more precise about two of its refusals. An inactive node is often fine itself while something above it is off, so the message names the outermost ancestor that is switched off. When nothing takes the tap, the message gives the centre and, where it applies, says that the point is off the screen, clipped by a RectMask above the node, or that the node has no area. Those causes follow from the documented hit test. If none applies, only the position is given.

For TapEvent, the useful comparison is between the number asked for and the numbers that exist. Suppose map 2001 holds objects 10 and 24, with 24 hidden, and a test taps 11 while nothing is running. Today the text ends at "no live event object with that number". Afterwards it goes on with "event objects in the scene: 10, 24 (hidden)" and "[map 2001: idle]", which usually settles whether the number or the map is wrong.

Tap by path delegates its checks to the base harness, which reports its own failure and knows nothing about the stage. Adding a second failure after it would double the count, and a test that expects exactly one failure would probably break. A SCOPED_TRACE carries the state instead, so it is attached to whatever failure occurs inside the tap. UseItem uses the same means to name the item and event, and FinishDialog to attach the lines read so far to a refused tap.

All existing phrases stay at the front of their messages and new text is only appended, so a check on a fragment still matches. Tests worth adding would cover three things: FinishDialog returning false when the dialogue button is covered, a missing event number producing a message that lists the objects present, and WaitIdle(0) returning false without a failure. The ordinary path, where each tap lands and the box then stays closed for more than 30 checks, ends exactly as it does now.

@@ -4,14 +4,18 @@
  * installs process-wide audio, preferences and resources, wires up the game manager and can then
  * start the scene; the destructor undoes this in a careful order. Since those objects are shared
  * by the process, only one harness should exist at a time. Action methods report a test failure
- * when a player could not do the same, while the query methods read the game state and fall back
- * to empty values.
+ * when a player could not do the same, together with what the game was doing at that moment, while
+ * the query methods read the game state and fall back to empty values.
  */
 #include "harness/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ResManager.h"
 #include "engine/Engine.h"
@@ -43,6 +47,129 @@
 // one process and between test processes running side by side.
 int gOverlayCount = 0;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What keeps the game from being idle, worded for messages; empty when it is idle. WaitIdle waits
+// on this very list, so its decision and the messages always agree.
+std::vector<std::string> Running(const GameHarness& game) {
+  std::vector<std::string> parts;
+  if (game.Busy()) parts.push_back("busy");
+  if (game.Searching()) parts.push_back("searching for events");
+  if (game.MaskCovered()) parts.push_back("mask covered");
+  if (game.DialogShown()) parts.push_back("dialogue " + Quoted(game.DialogText()));
+  return parts;
+}
+
+bool MaskTextShown() {
+  MaskManager* mask = MaskManager::Instance();
+  return mask && mask->maskText && mask->maskText->GetNode()->ActiveInHierarchy();
+}
+
+// One line on the state of the game for the end of a message, such as "[map 2001: busy, item 241
+// in hand]".
+std::string DescribeGame(const GameHarness& game) {
+  std::vector<std::string> parts = Running(game);
+  if (parts.empty()) parts.push_back("idle");
+  if (MaskTextShown()) parts.push_back("mask text shown");
+  if (StageManager* stage = game.Stage()) {
+    if (Node* panel = stage->OpenPanel()) parts.push_back("panel " + Quoted(panel->Name()) + " open");
+    if (stage->SelectItemIndex >= 0) {
+      parts.push_back("item " + std::to_string(stage->SelectItemIndex) + " in hand");
+    }
+    if (stage->MessageWaiting()) parts.push_back("message waiting");
+  } else {
+    parts.push_back("no game scene");
+  }
+  return "[map " + std::to_string(game.MapIndex()) + ": " + Join(parts) + "]";
+}
+
+void CollectEvents(const Node& node, std::vector<std::string>& out) {
+  // A destroyed node stays in the tree until the end of the frame, but a player is done with it.
+  if (node.IsDestroyed()) return;
+  if (EventObj* obj = node.Get<EventObj>()) {
+    const bool shown = obj->eventButton && obj->IsShown();
+    out.push_back(std::to_string(obj->EventIndex) + (shown ? "" : " (hidden)"));
+  }
+  for (const auto& child : node.Children()) CollectEvents(*child, out);
+}
+
+// The numbers a test could have meant when it asked for an event object that is not there.
+std::string DescribeEvents(const Node* scene) {
+  std::vector<std::string> events;
+  if (scene) CollectEvents(*scene, events);
+  if (events.empty()) return "no event objects in the scene";
+  return "event objects in the scene: " + Join(events);
+}
+
+// Names the outermost node above n that is switched off, as that one has to come on first. Empty
+// when only n itself is off.
+std::string InactiveBecause(const Node& n) {
+  const Node* off = nullptr;
+  for (const Node* up = &n; up; up = up->Parent())
+    if (!up->ActiveSelf()) off = up;
+  if (!off || off == &n) return "";
+  return " because " + Quoted(off->PathFromRoot()) + " above it is";
+}
+
+// Why the hit test found nothing at the centre of n, as far as the layout tells; the position is
+// given in any case.
+std::string WhyNothingHit(const Node& n, Vec2 at, const Node& root) {
+  std::ostringstream out;
+  out << "its centre is at (" << at.x << ", " << at.y << ")";
+  if (!root.ContainsWorldPoint(at)) {
+    out << ", outside the screen";
+    return out.str();
+  }
+  for (const Node* up = n.Parent(); up; up = up->Parent()) {
+    if (up->HasRectMask() && !up->ContainsWorldPoint(at)) {
+      out << ", clipped by " << Quoted(up->PathFromRoot());
+      return out.str();
+    }
+  }
+  const Vec2 scale = n.WorldScale();
+  if (n.size.x <= 0 || n.size.y <= 0 || scale.x == 0 || scale.y == 0) out << ", and it has no area";
+  return out.str();
+}
+
+// The dialogue lines seen during one reading, the latest few in full, so that a dialogue leading
+// back to itself can be recognised from the message.
+class ReadLines {
+ public:
+  // A line grows while it is being revealed, so a text that begins with the previous one replaces
+  // it. A line repeated directly after itself therefore counts once.
+  void Note(const std::string& text) {
+    if (text.empty()) return;
+    if (!last_.empty() && text.compare(0, last_.back().size(), last_.back()) == 0) {
+      last_.back() = text;
+      return;
+    }
+    last_.push_back(text);
+    ++count_;
+    if (last_.size() > kKept) last_.erase(last_.begin());
+  }
+
+  std::string Describe() const {
+    if (last_.empty()) return "no dialogue line seen";
+    std::vector<std::string> quoted;
+    for (const std::string& line : last_) quoted.push_back(Quoted(line));
+    return "dialogue lines seen: " + std::to_string(count_) + ", the latest: " + Join(quoted);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::vector<std::string> last_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Absolute paths pass through unchanged; other names are looked up under tests/fixtures. The empty
@@ -168,25 +295,33 @@
   return stage ? stage->dialogPanel.Get() : nullptr;
 }
 
-bool GameHarness::Tap(const std::string& path) { return base_.Tap(path); }
+// The base harness makes the checks and reports the failure, but it knows nothing of the game. The
+// state goes along as a trace, which adds to that failure instead of raising a second one.
+bool GameHarness::Tap(const std::string& path) {
+  SCOPED_TRACE("Tap(" + Quoted(path) + "): " + DescribeGame(*this));
+  return base_.Tap(path);
+}
 
 // Asks the input system what lies under the node's centre before tapping, so a covered button
 // fails the test and names the node on top. A hit on a descendant counts, as a button's label or
 // picture may be what takes the pointer. True means the tap was sent, not that the game reacted.
 bool GameHarness::TapNode(Node* n) {
   if (!n) {
-    ADD_FAILURE() << "TapNode: no node";
+    ADD_FAILURE() << "TapNode: no node; " << DescribeGame(*this);
     return false;
   }
   if (!n->ActiveInHierarchy()) {
-    ADD_FAILURE() << "TapNode(\"" << n->PathFromRoot() << "\"): the node is inactive";
+    ADD_FAILURE() << "TapNode(\"" << n->PathFromRoot() << "\"): the node is inactive" << InactiveBecause(*n) << "; "
+                  << DescribeGame(*this);
     return false;
   }
   const Vec2 at = Harness::CentreOf(*n);
   Node* hit = GetEngine().GetInput().UnderPointer(at);
   if (hit != n && !(hit && hit->IsDescendantOf(n))) {
     ADD_FAILURE() << "TapNode(\"" << n->PathFromRoot() << "\"): "
-                  << (hit ? "\"" + hit->PathFromRoot() + "\" is on top of it" : std::string("nothing takes taps there"));
+                  << (hit ? Quoted(hit->PathFromRoot()) + " is on top of it"
+                          : "nothing takes taps there, " + WhyNothingHit(*n, at, GetEngine().Root()))
+                  << "; " << DescribeGame(*this);
     return false;
   }
   base_.Tap(at);
@@ -196,11 +331,12 @@
 bool GameHarness::TapEvent(int index) {
   EventObj* obj = Event(index);
   if (!obj) {
-    ADD_FAILURE() << "TapEvent(" << index << "): no live event object with that number";
+    ADD_FAILURE() << "TapEvent(" << index << "): no live event object with that number; "
+                  << DescribeEvents(scene_.Get()) << "; " << DescribeGame(*this);
     return false;
   }
   if (!obj->IsShown()) {
-    ADD_FAILURE() << "TapEvent(" << index << "): the object is hidden";
+    ADD_FAILURE() << "TapEvent(" << index << "): the object is hidden; " << DescribeGame(*this);
     return false;
   }
   return TapNode(obj->eventButton->GetNode());
@@ -215,6 +351,7 @@
 }
 
 bool GameHarness::UseItem(int itemIndex, int eventIndex) {
+  SCOPED_TRACE("UseItem(" + std::to_string(itemIndex) + ", " + std::to_string(eventIndex) + ")");
   SelectItem(itemIndex);
   return TapEvent(eventIndex);
 }
@@ -222,7 +359,7 @@
 bool GameHarness::TapDialog() {
   DialogPanel* panel = Dialog();
   if (!panel || !panel->GetNode()->ActiveInHierarchy()) {
-    ADD_FAILURE() << "TapDialog: the dialogue box is not shown";
+    ADD_FAILURE() << "TapDialog: the dialogue box is not shown; " << DescribeGame(*this);
     return false;
   }
   return TapNode(panel->controlBtn->GetNode());
@@ -230,47 +367,58 @@
 
 // Reads on until neither the dialogue box nor the mask's text has been up for more than 30 checks
 // in a row; any line appearing in between restarts the count, so short gaps do not end the
-// reading. Only the frames stepped by this loop count towards maxSeconds, not the taps.
+// reading. The frames waited and the frames run by taps are added up apart, each with maxSeconds as
+// its limit: many quick lines do not eat into the waiting time, yet a dialogue that leads back to
+// itself still comes to an end.
 bool GameHarness::FinishDialog(float maxSeconds) {
   float waited = 0;
+  float tapping = 0;
   int quietFrames = 0;
-  while (waited < maxSeconds) {
+  ReadLines read;
+  while (waited < maxSeconds && tapping < maxSeconds) {
     MaskManager* mask = MaskManager::Instance();
+    Node* next = nullptr;  // what a player would tap now; null while there is only waiting to do
     if (DialogShown()) {
       quietFrames = 0;
       DialogPanel* panel = Dialog();
+      read.Note(DialogText());
       // A line that can be skipped is tapped while it is still being revealed; other lines are
       // given frames until their text is complete.
-      if (panel->showTextFinish || (panel->data && panel->data->canSkip)) {
-        TapNode(panel->controlBtn->GetNode());
-        continue;
-      }
-    } else if (mask && mask->maskText && mask->maskText->GetNode()->ActiveInHierarchy() && mask->maskBtn) {
+      if (panel->showTextFinish || (panel->data && panel->data->canSkip)) next = panel->controlBtn->GetNode();
+    } else if (MaskTextShown() && mask->maskBtn) {
       quietFrames = 0;
-      if (mask->showTextFinish) {
-        TapNode(mask->maskBtn->GetNode());
-        continue;
-      }
+      if (mask->showTextFinish) next = mask->maskBtn->GetNode();
     } else if (++quietFrames > 30) {
       return true;  // half a second without a line: the reading is over
     }
-    Frame();
-    waited += Harness::kFrame;
-  }
-  ADD_FAILURE() << "FinishDialog: still reading after " << maxSeconds << " s";
+    if (!next) {
+      Frame();
+      waited += Harness::kFrame;
+      continue;
+    }
+    // A refused tap runs no frame, so trying again would find the same game for ever. TapNode has
+    // reported the failure; the trace adds how far the reading got.
+    SCOPED_TRACE("FinishDialog: " + read.Describe());
+    if (!TapNode(next)) return false;
+    tapping += Harness::kFrame;
+  }
+  ADD_FAILURE() << "FinishDialog: still reading after " << maxSeconds << " s"
+                << (tapping >= maxSeconds ? " of tapping" : "") << "; " << read.Describe() << "; "
+                << DescribeGame(*this);
   return false;
 }
 
 // Checks before stepping, so an idle game returns at once without a frame. Running out of time
 // returns false without failing the test, unlike FinishDialog, and a limit of zero returns false
-// even when idle.
+// even when idle. As the caller may well expect that, the state of the game is only printed.
 bool GameHarness::WaitIdle(float maxSeconds) {
   float waited = 0;
   while (waited < maxSeconds) {
-    if (!Busy() && !Searching() && !MaskCovered() && !DialogShown()) return true;
+    if (Running(*this).empty()) return true;
     Frame();
     waited += Harness::kFrame;
   }
+  std::cout << "WaitIdle: gave up after " << maxSeconds << " s; " << DescribeGame(*this) << std::endl;
   return false;
 }
 
